The serial wait tests can report a quiet line when the waiter is actually broken. A wait that claims to be stopped although nobody called Stop passes as quiet, and so does a waiter that sleeps through every arrival after the first. The tests should fail in both cases, so that "unread bytes wake nobody again" is proven and not merely consistent with a dead waiter.

NextActivity runs waiter.Wait() on its own thread, calls Stop when the patience runs out, and returns whatever Wait reported. The caller gets only the LineActivity, so it cannot tell whether Stopped is true because the helper called Stop or because Wait came back with it unprompted. The quiet check with 200ms depends on exactly that difference. Its comment says that only the Stop after 200 ms ends the wait, yet the check looks at nothing but Stopped and Events.

Suppose a faulty waiter returns Stopped = true and Events = 0 after 1 ms, with the 20 version bytes still queued. In the present lines wait_for reports ready, Stop is not called, and all the remaining expectations hold, including the last one that a stopped waiter stays stopped. With the new lines patienceOver is false and seen.Stopped is true, so the expectation in the helper fails. For a correct waiter the 200ms run out, patienceOver is true, and the same expectation passes.

There is a second way for the quiet check to pass without meaning anything. A waiter that reports its first arrival and is deaf afterwards also sits still until Stop. The test sends one VersionRequest before the quiet wait, so it never separates "not woken by unread bytes" from "not woken by anything any more". I send a second VersionRequest while the first 20 bytes are still unread, and I expect LineRxChar again with 40 bytes queued. The deaf waiter would run into the 5000ms patience there and come back with Stopped = true and no events, which fails. LineWaiter promises one wake per arrival, so the simulated platform should pass this. The second request has to come before the quiet wait, because the helper's Stop ends every later wait on that waiter.

I put the new expectation in NextActivity and not beside the 200ms wait. Measuring the elapsed time in the test would also catch an early stop, but it would need a clock reading at each quiet wait, whereas the helper already knows whether the patience ran out. A stop that the helper did not cause is wrong for any caller that has not stopped the waiter itself beforehand. The direct waiter.Wait() at the end of this test does not go through the helper, so it is unaffected. Other tests that use NextActivity probably get the stricter check too, which is what I want after a hang-up, where the waiter is documented to wait for Stop only.

The edge case is Wait finishing just as the patience ends. If wait_for reports a timeout, the helper calls Stop and the expectation holds whatever Wait returned. If it reports ready, nobody has called Stop yet, so a correct waiter cannot report Stopped. The new expectation therefore adds no timing sensitivity. The comment about 20 queued bytes has to say 40, since both versions are unread by then.

@@ -37,14 +37,19 @@
     // A failed ASSERT here ends only this helper, not the calling test, though the failure is
     // still recorded.
     void Send(uint8_t command) { ASSERT_EQ(device.WriteBounded(&command, 1).Count, 1); }
-    // The next wait's activity, or a stop after `patience`.
+    // The next wait's activity, or a stop after `patience`. A wait that reports a stop before
+    // `patience` ran out fails the test: nobody called Stop, so the line was not quiet but the
+    // waiter broken. For a waiter that was not stopped before.
     static LineActivity NextActivity(LineWaiter& waiter, std::chrono::milliseconds patience) {
         // Wait blocks on its own thread so that this one can call Stop from outside once
         // `patience` runs out; the lambda holds `waiter` by reference, which stays valid because
         // get() is reached before returning.
         auto activity = std::async(std::launch::async, [&waiter] { return waiter.Wait(); });
-        if (activity.wait_for(patience) == std::future_status::timeout) waiter.Stop();
-        return activity.get();
+        const bool patienceOver = activity.wait_for(patience) == std::future_status::timeout;
+        if (patienceOver) waiter.Stop();
+        const LineActivity seen = activity.get();
+        EXPECT_TRUE(patienceOver || !seen.Stopped) << "the wait stopped before Stop was called";
+        return seen;
     }
 };
 
@@ -70,9 +75,17 @@
     EXPECT_EQ(activity.Events, unsigned{LineRxChar}) << "the write's empty queue was not asked for";
     EXPECT_EQ(device.QueueCount().Count, 20);
 
-    // The version left unread wakes nobody again; Stop does.
+    // A second version arriving behind the unread first one wakes the wait again, so the silence
+    // below is not that of a waiter that hears one arrival only.
+    Send(VersionRequest);
+    activity = NextActivity(waiter, 5000ms);
+    EXPECT_FALSE(activity.Stopped);
+    EXPECT_EQ(activity.Events, unsigned{LineRxChar}) << "an arrival behind unread bytes";
+    EXPECT_EQ(device.QueueCount().Count, 40);
+
+    // The versions left unread wake nobody again; Stop does.
     activity = NextActivity(waiter, 200ms);
-    // The 20 version bytes are still queued, yet only the Stop after 200 ms ends this wait, with
+    // The 40 version bytes are still queued, yet only the Stop after 200 ms ends this wait, with
     // no events.
     EXPECT_TRUE(activity.Stopped);
     EXPECT_EQ(activity.Events, 0u);
